The advertisement screen tests put an offer on a theatre by tapping its row. However, replacing a running offer and taking one off are exercised only by calling the item directly. A row button that did the wrong thing for a theatre already running an offer would therefore go unnoticed. Please cover both actions through taps on the theatre rows, including the row texts, the attention marker, the other theatre's offer and the save. The existing direct replacement should also be checked in the save, because today that step looks at memory only.

The advertisement tests currently use taps for one half of the job. A tap on `SelectTheatre` in a row under the second item puts offer 8 on a theatre, first on the theatre in row 1 and then on the one in row 0. The later steps, where offer 7 replaces offer 8 on the start theatre and is then taken off again, go through `Item(0).AssignToTheatre(Player().theatres[0])`. That call skips the row, its button and whatever callback connects them.

This matters because the player only has the button. The row class is handed a theatre, the selected offer and a callback, so the button depends on that wiring being right in three situations: the theatre runs nothing, runs another offer, or runs this very offer. The present taps reach only the first one. If the callback were lost or bound to the wrong theatre once the rows are rebuilt under another offer, the direct calls would still succeed.

I add a test that does everything by tapping. It opens the second item and puts offer 8 on both theatres, then opens the first item and taps row 1 twice. After the first of those two taps I expect `second.shownAdID` to be 7, and after the next one -1. Throughout, `start.shownAdID` has to stay 8, which shows that the tap reaches the theatre of its own row and no other.

The values make the difference clear. In the present lines the start theatre goes from 8 to 7 to -1, and both steps are direct calls. In the new test the second theatre goes through the same 8, 7, -1, but each step is a tap on a row button. The two sequences complement each other, so I keep the direct one: it pins the behaviour of `AssignToTheatre` itself, independent of the rows.

The row texts need checking as well, since the button's meaning depends on them. Before the replacement, the label under offer 7 must not read "Take off", because the theatre runs offer 8 at that point. After the replacement it must read "Take off", and after the removal it must not. I compare with `EXPECT_NE` in the two negative cases, because the exact wording of the other label is not something I want to guess.

The seat count is a useful witness that the row follows the new offer. The second theatre has 50 seats and offer 8 asks for 60, which turns the number red. Offer 7 has a minimum of 0, so after the replacement I expect the plain "Seats: 50". Once the offer is off, "Shown Ad: none" and "Reward: none" should appear, which are the same texts that the existing test expects for a theatre without an offer.

The marker has to be observed too, so the test subscribes to `onMarkers` the way the existing one does, with the `markers` variable declared before the subscription. `markers[1]` stands for a theatre without an offer. It must be false while one theatre runs 8 and the other 7, and true once the second theatre runs none. A replacement that briefly left a theatre empty and did not refresh the marker afterwards would be caught here.

A tap on a row is followed by `Frames(1)` at both present places, because the rows are rebuilt after the tap and not during it. With three times as many such taps, I prefer one fixture helper, `TapTheatre`, which looks up the row, taps it and runs the frame. It returns whether the tap fired and does not assert inside, because a fatal assertion in a helper only leaves the helper and the test body would run on. The callers wrap it in `ASSERT_TRUE`, so a button that does not fire still stops the test, and the two present taps can use it without losing a check.

The save deserves the same care. In the existing sequence it is read after both theatres run offer 8, and again after the start theatre's offer is taken off, but not in between. If only the replacement failed to save, the later -1 would hide it. I therefore read the saved start theatre right after the replacement and expect 7, and the new test reads the saved second theatre after the replacement and after the removal.

Finally, the opened item should stay usable after each tap. I check that the first item is still expanded after both taps, and after the removal that its height is still 175 plus two rows of 170. I leave out the remaining-days text: offer 7 starts with exactly 48 hours left, so a literal day count would drop as soon as one game hour passed, and it would tie this test to the clock without saying anything more about the tap.

@@ -51,6 +51,13 @@
     Frames(1);
   }
   FillAdItem& Item(size_t i) { return Ads().allAds[i]; }
+  // Taps the button of a theatre's row under an open item and runs the frame in which the rows are
+  // rebuilt. Returns whether the tap fired, so that the test itself can stop when it did not.
+  bool TapTheatre(size_t item, size_t row) {
+    const bool fired = Input::Tap(*Item(item).allTheatres.RowAt(row).Find("SelectTheatre"));
+    Frames(1);
+    return fired;
+  }
   // Finds the row anew on each call, since assigning an offer rebuilds the rows and a reference
   // kept from before would be out of date.
   std::string RowText(size_t item, size_t row, const char* part) {
@@ -135,8 +142,7 @@
   EXPECT_EQ(RowText(1, 1, "shownAd"), "Shown Ad: none");
   EXPECT_EQ(RowText(1, 1, "rewardText"), "Reward: none");
 
-  ASSERT_TRUE(Input::Tap(*Item(1).allTheatres.RowAt(1).Find("SelectTheatre")));
-  Frames(1);
+  ASSERT_TRUE(TapTheatre(1, 1));
   EXPECT_EQ(second.shownAdID, 8);
   EXPECT_TRUE(Item(1).Expanded());  // still open, rows rebuilt
   // The theatre has 50 seats and the offer asks for 60, so the number turns red. The offer is
@@ -146,8 +152,7 @@
   EXPECT_EQ(RowText(1, 1, "SelectTheatre/label"), "Take off");
   EXPECT_TRUE(markers[1]);  // the start theatre runs none yet
 
-  ASSERT_TRUE(Input::Tap(*Item(1).allTheatres.RowAt(0).Find("SelectTheatre")));
-  Frames(1);
+  ASSERT_TRUE(TapTheatre(1, 0));
   EXPECT_EQ(start.shownAdID, 8);
   EXPECT_EQ(second.shownAdID, 8);
   // The marker is set while a theatre runs no offer. Both have one now, so it clears; it comes
@@ -160,12 +165,54 @@
   Item(0).AssignToTheatre(Player().theatres[0]);
   EXPECT_EQ(start.shownAdID, 7);
   EXPECT_EQ(second.shownAdID, 8);
+  EXPECT_EQ(Saved()->player->theatres[0]->shownAdID, 7);
   // By now the theatre runs offer 7, the one this item stands for, so the same call clears the ID
   // to -1 instead of setting it again.
   Item(0).AssignToTheatre(Player().theatres[0]);
   EXPECT_EQ(start.shownAdID, -1);
   EXPECT_TRUE(markers[1]);
   EXPECT_EQ(Saved()->player->theatres[0]->shownAdID, -1);
+}
+
+TEST_F(ManageAdsTest, TapsOnTheRowsReplaceAnOfferAndTakeItOff) {
+  // Declared before the subscription that writes to it, as above.
+  AttentionMarkers markers{};
+  Subscription watch =
+      scene->Clock().onMarkers.Subscribe([&](const AttentionMarkers& m) { markers = m; });
+  SetUpOffers();
+  TheatreData& start = *Player().theatres[0];
+  TheatreData& second = *Player().theatres[1];
+  // Both theatres run offer 8 to begin with.
+  ASSERT_TRUE(Input::Tap(*Item(1).expandButton));
+  ASSERT_TRUE(TapTheatre(1, 0));
+  ASSERT_TRUE(TapTheatre(1, 1));
+  ASSERT_EQ(start.shownAdID, 8);
+  ASSERT_EQ(second.shownAdID, 8);
+
+  // Under offer 7 the button puts that offer on, although the theatre already runs another.
+  ASSERT_TRUE(Input::Tap(*Item(0).expandButton));
+  EXPECT_NE(RowText(0, 1, "SelectTheatre/label"), "Take off");
+  ASSERT_TRUE(TapTheatre(0, 1));
+  EXPECT_EQ(second.shownAdID, 7);
+  EXPECT_EQ(start.shownAdID, 8);
+  EXPECT_TRUE(Item(0).Expanded());
+  EXPECT_EQ(RowText(0, 1, "SelectTheatre/label"), "Take off");
+  // Offer 7 asks for no minimum, so the 50 seats that were too few for offer 8 are plain.
+  EXPECT_EQ(RowText(0, 1, "seatsText"), "Seats: 50");
+  EXPECT_FALSE(markers[1]);
+  EXPECT_EQ(Saved()->player->theatres[1]->shownAdID, 7);
+
+  // The same button now takes the offer off, and only from the theatre of its row.
+  ASSERT_TRUE(TapTheatre(0, 1));
+  EXPECT_EQ(second.shownAdID, -1);
+  EXPECT_EQ(start.shownAdID, 8);
+  EXPECT_TRUE(Item(0).Expanded());
+  EXPECT_EQ(Item(0).row->rect.sizeDelta.y, 175 + 2 * 170);
+  EXPECT_NE(RowText(0, 1, "SelectTheatre/label"), "Take off");
+  EXPECT_EQ(RowText(0, 1, "shownAd"), "Shown Ad: none");
+  EXPECT_EQ(RowText(0, 1, "rewardText"), "Reward: none");
+  EXPECT_TRUE(markers[1]);
+  EXPECT_EQ(Saved()->player->theatres[1]->shownAdID, -1);
 }
 
 TEST_F(ManageAdsTest, TheRewardShowsTheGenreBonusForAFavouriteGenre) {
